The selection mask tests leave parts of the mask's contract unchecked. The copy-mask rule computes its sample points inside the test, so the program's own function for them is never exercised, and no sample coordinates are compared with known values. Also untested are polygons of two points or fewer, masks that already hold an image of another shape or depth, and masks of a pixel window that does not start at zero. Please cover these cases, and check that the mask is 8-bit, so that a regression in any of them fails a test. Production code stays as it is.

The central check here is expectMaskEqualsContains, which rasterizes a polygon list and compares every sample with AreaSelection::contains. That is a strong oracle, because the rasterizer promises equality with contains bit for bit. What limits it is the input it receives: which sample coordinates, which polygons and which mask object. In each of those three the present tests stay on a narrow path, and I want to widen all of them without touching the oracle itself.

The clearest gap is in the sampling rules. The first two rows of the table call pixelSampleCoordinates and gridSampleCoordinates, but the third uses copyXs and copyYs, which two loops in the test fill with float((x + 0.5) * w / 13) and its counterpart for 51 rows. The program declares cellCenterSampleCoordinates for exactly this purpose. For the first column the loop gives 0.5 * 40 / 13, about 1.538. If the program's function returned the left edge of each cell instead, so 0 for that column, the present rule would not notice, since it never calls the function.

So the third row calls cellCenterSampleCoordinates(13, w) and cellCenterSampleCoordinates(51, h), and the loops go away. The function is documented as working in float, while the loops work in double and narrow at the end, so individual coordinates may differ in the last bit. That does no harm in this test: the same vectors feed the polygon generator, the rasterizer and contains, and the comparison only asks that the last two agree on whatever points they get.

That same property means the random test can never show that the coordinates themselves are right. A wrong formula would shift both sides together and still pass. Therefore I also compare each of the three functions with literal values. I choose inputs whose results are exact in binary, so plain equality of vectors works and no tolerance is needed: four cells over six pixels give 0.75, 2.25, 3.75 and 5.25, and three grid cells at a snap factor of 0.25 with offset 0.5 give 0.5, 4.5 and 8.5. Three pixels starting at -1 with offset 0.5 give -0.5, 0.5 and 1.5, which also covers a negative first pixel.

Next come the polygons. The comment on randomPolygons lists overlapping polygons, rectangles with holes, horizontal edges and vertices on samples, but nothing with fewer than three points. Such polygons have a defined meaning: contains counts any polygon of at least one point, and a point equal to a vertex is inside. A rasterizer could easily skip short polygons as having no area, and it would then disagree with contains at those vertices. I add a generator case that draws zero, one or two points, with the coordinates taken from the sample columns and rows so that the vertex rule really fires.

Widening the kind distribution from 0..3 to 0..4 changes what each seed produces, because the draws map to other shapes. I accept that. The seeds are only a source of variety, no expected result is tied to a particular one, and all the existing shapes remain reachable, with the axis-aligned rectangles still under default. A separate generator for short polygons would keep the old sequences, but it would not mix these polygons with overlapping larger ones, where the parity between polygons matters.

Random cases make a poor description of the rule, so I also write a small fixed one. On a 6 x 6 grid with offset 0.5, the list holds an empty polygon, the single point (2.5, 1.5) and a horizontal segment from (1.5, 3.5) to (4.5, 3.5). Exactly samples 8, 19 and 22 must be 255. Samples 20 and 21 lie on the segment but equal no vertex, and a horizontal edge crosses no row, so they must be 0. I keep the segment horizontal on purpose: on a slanted one, samples lying on the line could depend on float rounding in each edge direction, and I do not want to write expected values by hand for that.

The third input is the mask object. The helper always starts from an empty IntImage, whereas the contract says that the mask becomes an 8-bit one-channel image whatever it was before. The likely mistake is reuse on size alone. For a mask held as 6 x 5 RGBA at 16 bits and sampled again on a 6 x 5 grid, such a mistake would leave four channels and two bytes per sample. The present helper cannot meet that situation, because its mask never has a buffer beforehand.

I let the helper take the starting mask as a last parameter, by value, with an empty IntImage as the default. The existing calls then mean what they meant before, and the reuse test gets the whole comparison without a second copy of the loop. The reuse test passes three masks: the same size in another format and depth, a larger size, and an identical shape. Each is filled with full samples first, so any pixel that the rasterizer fails to write shows up as a wrong 255 outside the square.

The helper also gains an assertion on bitDepth next to the one on channels. It belongs before the loop, because the loop indexes mask.data as bytes, and that reading is only valid at INT_IMG_8. I write it as ASSERT_TRUE on a comparison rather than ASSERT_EQ, since ASSERT_EQ binds its arguments by reference and a static constexpr member would then need a definition under language versions before C++17.

Finally, pixelSampleCoordinates takes a first pixel, which exists so that part of a layer can be sampled on its own. The property worth pinning is that the mask of a window equals that part of the whole mask. I use a window of 20 x 80 pixels at (7, 61) in a 40 x 150 area, which stays inside because it ends at column 27 and row 141. The coordinates are float(first + i) + offset in both cases, so they are identical and strict equality is justified. Starting at row 61 probably also makes the parallel bands fall differently in the two masks, which is a useful side effect.

None of this asks for new behaviour. Each expectation follows from the documented contract of the rasterizer, the coordinate functions and contains, so the tests should pass with the program as it stands. Thirty seeds are enough for the window test, since the 300 seeds of the main test already compare individual samples with contains, and the window test only has to show that the starting pixel is honoured in both directions.

@@ -9,11 +9,12 @@
 namespace {
 
 // A random polygon set over a w x h area: overlapping polygons, rectangles
-// with holes, horizontal edges and vertices placed exactly on sample points.
+// with holes, horizontal edges, vertices placed exactly on sample points and
+// polygons of two points or fewer.
 PolygonList randomPolygons(std::mt19937& rng, const std::vector<float>& xs,
                            const std::vector<float>& ys, float w, float h) {
   std::uniform_real_distribution<float> ux(-2.0f, w + 2.0f), uy(-2.0f, h + 2.0f);
-  std::uniform_int_distribution<int> kind(0, 3), count(1, 9);
+  std::uniform_int_distribution<int> kind(0, 4), count(1, 9);
   std::uniform_int_distribution<size_t> col(0, xs.size() - 1), row(0, ys.size() - 1);
   PolygonList list;
   const int polygons = count(rng) % 5 + 1;
@@ -42,6 +43,14 @@
         poly = {{x0 + ix, y0 + iy}, {x1 - ix, y0 + iy}, {x1 - ix, y1 - iy}, {x0 + ix, y1 - iy}};
         break;
       }
+      case 3: {  // no area: zero, one or two points, on samples
+        const int n = count(rng) % 3;
+        for (int i = 0; i < n; ++i) {
+          const float x = xs[col(rng)];
+          poly.push_back({x, ys[row(rng)]});
+        }
+        break;
+      }
       default: {  // axis-aligned on whole and half pixels
         const float x0 = std::floor(ux(rng)) * 0.5f, y0 = std::floor(uy(rng));
         const float x1 = std::floor(ux(rng)), y1 = std::floor(uy(rng)) * 0.5f;
@@ -54,15 +63,17 @@
   return list;
 }
 
+// mask is the image the caller already holds; its shape and pixels must not matter.
 void expectMaskEqualsContains(const PolygonList& polygons, const std::vector<float>& xs,
-                              const std::vector<float>& ys, int seed) {
+                              const std::vector<float>& ys, int seed,
+                              IntImage mask = IntImage()) {
   AreaSelection s;
   s.polygonList = polygons;
-  IntImage mask;
   rasterizeSelectionMask(polygons, xs, ys, mask);
   ASSERT_EQ(mask.width, int(xs.size()));
   ASSERT_EQ(mask.height, int(ys.size()));
   ASSERT_EQ(mask.channels, 1);
+  ASSERT_TRUE(mask.bitDepth == IntImage::INT_IMG_8);
   int wrong = 0;
   for (size_t y = 0; y < ys.size(); ++y)
     for (size_t x = 0; x < xs.size(); ++x) {
@@ -77,15 +88,12 @@
   const int w = 40, h = 150;  // more rows than one band
   // Layer pixels; display-grid cells at a quarter scale; a copy mask of a
   // 40 x 150 document at 13 x 51.
-  std::vector<float> copyXs, copyYs;
-  for (int x = 0; x < 13; ++x) copyXs.push_back(float((x + 0.5) * w / 13));
-  for (int y = 0; y < 51; ++y) copyYs.push_back(float((y + 0.5) * h / 51));
   const struct {
     std::vector<float> xs, ys;
   } rules[] = {
       {pixelSampleCoordinates(w, 0.4999f), pixelSampleCoordinates(h, 0.4999f)},
       {gridSampleCoordinates(w / 4, 0.25, 0.4999), gridSampleCoordinates(h / 4, 0.25, 0.4999)},
-      {copyXs, copyYs},
+      {cellCenterSampleCoordinates(13, w), cellCenterSampleCoordinates(51, h)},
   };
   for (int seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
@@ -109,4 +117,62 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(mask.data[i], 0);
 }
 
+TEST(SelectionMask, SampleCoordinatesHaveTheDocumentedValues) {
+  // Every value is exact in binary, so the vectors compare equal.
+  EXPECT_EQ(pixelSampleCoordinates(3, 0.5f, -1), (std::vector<float>{-0.5f, 0.5f, 1.5f}));
+  EXPECT_EQ(gridSampleCoordinates(3, 0.25, 0.5), (std::vector<float>{0.5f, 4.5f, 8.5f}));
+  EXPECT_EQ(cellCenterSampleCoordinates(4, 6), (std::vector<float>{0.75f, 2.25f, 3.75f, 5.25f}));
+}
+
+TEST(SelectionMask, PolygonsOfTwoPointsOrFewerSelectTheirVertices) {
+  const std::vector<float> xs = pixelSampleCoordinates(6, 0.5f);
+  const std::vector<float> ys = pixelSampleCoordinates(6, 0.5f);
+  const PolygonList polygons = {{}, {{2.5f, 1.5f}}, {{1.5f, 3.5f}, {4.5f, 3.5f}}};
+  expectMaskEqualsContains(polygons, xs, ys, -1);
+  IntImage mask;
+  rasterizeSelectionMask(polygons, xs, ys, mask);
+  for (int i = 0; i < 36; ++i) {
+    const bool vertex = i == 8 || i == 19 || i == 22;
+    EXPECT_EQ(mask.data[i], vertex ? 255 : 0) << "sample " << i;
+  }
+}
+
+TEST(SelectionMask, ReusedMaskTakesTheNewShapeAndContent) {
+  const std::vector<float> xs = pixelSampleCoordinates(6, 0.5f);
+  const std::vector<float> ys = pixelSampleCoordinates(5, 0.5f);
+  const PolygonList square = {{{1.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 3.0f}, {1.0f, 3.0f}}};
+  // The same size in another format and depth, a larger size, the same shape.
+  IntImage held[] = {IntImage(6, 5, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16),
+                     IntImage(9, 7, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8),
+                     IntImage(6, 5, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8)};
+  for (IntImage& mask : held) {
+    mask.fill(DoubleColor(1.0, 1.0, 1.0), false);
+    expectMaskEqualsContains(square, xs, ys, -1, mask);
+  }
+}
+
+TEST(SelectionMask, WindowEqualsThatPartOfTheWholeMask) {
+  const int w = 40, h = 150;
+  const int left = 7, top = 61, windowW = 20, windowH = 80;
+  const std::vector<float> xs = pixelSampleCoordinates(w, 0.4999f);
+  const std::vector<float> ys = pixelSampleCoordinates(h, 0.4999f);
+  for (int seed = 0; seed < 30; ++seed) {
+    std::mt19937 rng(seed);
+    const PolygonList polygons = randomPolygons(rng, xs, ys, float(w), float(h));
+    IntImage whole, window;
+    rasterizeSelectionMask(polygons, xs, ys, whole);
+    rasterizeSelectionMask(polygons, pixelSampleCoordinates(windowW, 0.4999f, left),
+                           pixelSampleCoordinates(windowH, 0.4999f, top), window);
+    ASSERT_EQ(window.width, windowW);
+    ASSERT_EQ(window.height, windowH);
+    int wrong = 0;
+    for (int y = 0; y < windowH; ++y)
+      for (int x = 0; x < windowW; ++x)
+        if (window.data[window.sampleOffset(x, y)] !=
+            whole.data[whole.sampleOffset(left + x, top + y)])
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
